Let people sign in with the e-mailed code when it is typed or pasted in groups, such as "123 456". Today white space inside the code goes to the service as part of it, so a correct code can be refused. White space anywhere in the code should not matter.

`email_verify` puts the code into the request as `std::string(trim(code))`. That removes white space around the code but leaves any white space between its characters. People often type a code in groups, and a mail program may display it that way, so the pasted text can carry a gap in the middle. The desktop command passes the user's text straight to `email_verify`, so this is a good place to tidy it. I assume that the service compares the code as sent and that a real code contains no white space; the second point should be confirmed against the service.

I want white space to mean the same here as it does for the trimming, which goes through `trim` and so probably covers Unicode spaces. A plain filter on ASCII spaces would miss a no-break space, which text copied from a formatted mail can easily contain. So I go through the code one UTF-8 character at a time, taking a first byte with its continuation bytes, and drop each character that `trim` reduces to nothing. Hyphens and other punctuation stay, because I don't know that they can't belong to a code. The e-mail address keeps its plain trim, since a space inside an address is a mistake that the user should hear about.

With " 123456 " the request carries "123456" both now and afterwards. With "123 456" it carries "123 456" now and "123456" afterwards. A code made up of white space alone is still sent as an empty string, so that case remains the service's to answer. The other members of the request body and their order do not change.

A test should read the body that a fake service receives. It should pin "123456" for a code with an ordinary space in the middle, for one with a no-break space, and for one with white space both around and inside. A code such as "12-34" should arrive unchanged, to show that only white space is dropped.

@@ -243,6 +243,21 @@
 
 std::string email_body(std::string_view email) { return nlohmann::json{{"email", std::string(email)}}.dump(); }
 
+// The e-mailed code without any white space, also between its characters: a code is often typed or
+// pasted in groups ("123 456"). White space is what `trim` removes.
+std::string code_without_spaces(std::string_view code) {
+  std::string kept;
+  while (!code.empty()) {
+    // One character: its first byte and the UTF-8 continuation bytes after it.
+    std::size_t length = 1;
+    while (length < code.size() && (static_cast<unsigned char>(code[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = code.substr(0, length);
+    if (!trim(character).empty()) kept += character;
+    code.remove_prefix(length);
+  }
+  return kept;
+}
+
 // A sign-in answer outside 2xx: the refusal text for a 401, the failure mapping otherwise.
 CloudError sign_in_failure(const http::Response& answer, std::string_view refusal) {
   if (answer.status == 401) return CloudError::service(std::string(refusal));
@@ -287,7 +302,7 @@
 std::expected<CloudStatus, CloudError> email_verify(const Context& context, std::string_view email, std::string_view code) {
   nlohmann::ordered_json body;
   body["email"] = std::string(trim(email));
-  body["code"] = std::string(trim(code));
+  body["code"] = code_without_spaces(code);
   body["platform"] = kPlatform;
   body["appVersion"] = kAppVersion;
   auto answer = send(context, "POST", "/v1/auth/email/verify", body.dump(), Bearer::Without);
